The play-list worker tests check the log count, the titles asked for and the stored vibes, but they do not check by source key which tracks the engine ends up with. No case has an unmatched song between two matched ones, or looks at the engine while later songs are still being matched.

Please make the worker tests state which track plays and which ones wait behind it, in order. Add cases for a list with misses in the middle and for the state during matching. A wrong, missing or early-closed queue spoils what the listener hears, so it should fail a test.

The worker tests prove things about the list mostly from the side. The case with two unmatched songs compares the log with "[chart] queued 0 more track(s)" and the asked titles with "first", "?two" and "?three", then looks at `bounded` and `queue_ends`. None of those checks names the track that is playing. The stored-vibe case comes closer, since it requires a queue of two and compares the vibe of each entry, but a vibe is a property of a track and not its identity.

What I want is one value that a test can compare with the expected outcome. Source keys suit this, because the finder's hits give predictable ones: "first" becomes "yt-v-first". I will add a fixture helper, `line_up`, that puts the key of the current track first and the keys of the queue after it. An expectation then reads like the list the listener asked for, minus whatever could not be matched.

The alternative is to repeat `rig.state().current_track` and `rig.queue()` checks in each test, with an assertion on the size before any indexing. That is longer, and an unexpected size stops the test before it shows what was in the queue. Comparing whole vectors prints both sequences on failure. For a track without a key the helper puts "(no key)", so such a track still takes its place in the sequence and cannot go unnoticed.

The first missing case is a miss in the middle of a list. Take "first", "?two", "third", "?four", "fifth", with audio stored for the three matchable songs. The present case with "?two" and "?three" has misses only after the playing song, so its count is 0 and it cannot show that the worker carries on to a later match. The new case expects the log line to say 2, all five titles to be asked for in order, and the line-up to be "yt-v-first", "yt-v-third", "yt-v-fifth". A worker that gave up at "?two" would leave just the first key and fail on the sequence.

The second missing case is the time before the list is finished. `on_match` already runs inside the finder, so it is a natural place to look at the engine without any sleeping. I skip "first" there, because at that moment nothing has started playing. When "second" is asked for, the line-up should be "yt-v-first" alone; when "third" is asked for, it should be "yt-v-first", "yt-v-second". That pins the order of work: a match is queued before the next song is looked up.

In the same hook I expect `bounded` to be true and `queue_ends` to be false. The play-run contract says that the context is marked as filling once the first track has started, and as complete after the last one has been queued. If the end were announced early, the engine could stop at the end of a short queue while the worker was still matching. After the closing log line the test expects `queue_ends` to be true, so both sides of the transition are covered.

Asking the engine from the hook is allowed. These requests are barred only from the engine's own thread and the shell's event loop, and the later matches happen on the run's worker thread. The helper makes two separate requests, so in general the pair is not a single snapshot. Here the worker is inside the hook and cannot queue anything meanwhile, and the manual output takes no sound that the test does not release, so the playing track does not move on between the two. The collected line-ups are guarded by a mutex because they are written on one thread and read on another.

Both new cases wait on the log for the closing line, and the first compares it exactly, so background vibe analysis should not take part in them. I will give the fixture a vibe slot of its own and stores whose `analyse` does nothing, and pass those in. They are declared before `rig`, which means they are destroyed after it, and the engine's shutdown waits for workers that still hold its handle. The stored-vibe case keeps its own recording stores, since it has to see the analysis jobs.

The three present cases gain one comparison each, and their checks stay. The list with only misses after the start should hold "yt-v-first" and nothing else. The stored-vibe list should hold "yt-v-first", "yt-v-second", "yt-v-third", which ties the vibes to the right songs. The superseded run should still hold "yt-v-first": today that test shows an empty queue, an empty log and `queue_ends` false, but it does not say that the song already started keeps its place.

I am leaving out a list long enough to make the worker wait for queue room. Whether this resolver sets that limit still has to be checked, and such a test would have to play through tracks to free a place. It is a separate subject. The lists here put at most two tracks in the queue, well below the resolver's room constant of 5, so that waiting should not come into play.

@@ -158,6 +158,20 @@
     return asked_;
   }
 
+  // The source key of the playing track, then those of the queue in order. The engine is asked
+  // twice, so the answer is one snapshot only while nothing is being queued.
+  std::vector<std::string> line_up() {
+    std::vector<std::string> keys;
+    if (const auto playing = rig.state().current_track) keys.push_back(playing->source_key.value_or("(no key)"));
+    for (const auto& track : rig.queue()) keys.push_back(track.source_key.value_or("(no key)"));
+    return keys;
+  }
+
+  // Stores for tests that compare the log and have no interest in vibes: nothing is analysed in
+  // the background. Declared before the engine, so that they outlive its workers.
+  VibeStoreSlot own_vibes;
+  const LibraryKeyStores unanalysed{.vibes = &own_vibes,
+                                    .analyse = [](const platform::shell::AppHandle&, std::vector<VibeJob>) {}};
   TestEngine rig;
   // Set this before starting the resolver, since the finder reads it without a lock.
   std::function<void(const OnlineTrack&)> on_match;
@@ -178,6 +192,7 @@
   // which leaves 0.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[chart] queued 0 more track(s)"}));
   EXPECT_EQ(asked(), (std::vector<std::string>{"first", "?two", "?three"}));
+  EXPECT_EQ(line_up(), (std::vector<std::string>{"yt-v-first"}));
   auto state = rig.state();
   EXPECT_TRUE(state.bounded);
   EXPECT_TRUE(state.queue_ends);  // nothing more is coming
@@ -212,10 +227,47 @@
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue[0].vibe, (ae::VibeProfile{0.55f, 0.45f, 0.55f}));  // the default, until analysed
   EXPECT_EQ(queue[1].vibe, (ae::VibeProfile{0.2f, 0.8f, 0.75f}));
+  EXPECT_EQ(line_up(), (std::vector<std::string>{"yt-v-first", "yt-v-second", "yt-v-third"}));
   std::lock_guard lock(mutex);
   // One job is expected, holding the key and cached path of "second"; the songs with stored vibes
   // must not be analysed again.
   EXPECT_EQ(analysed, (std::vector<VibeJob>{{"yt-v-second", data() / "caches" / "audio-hq-v2" / "yt-v-second.wav"}}));
+}
+
+TEST_F(MatchWorker, ASongWithoutAMatchIsPassedOverAndTheRestFollows) {
+  for (const char* title : {"first", "third", "fifth"}) stored(title);
+  LogCapture log;
+  ASSERT_TRUE(run_play_resolver(app_, rig.engine, no_search(),
+                                {song("first"), song("?two"), song("third"), song("?four"), song("fifth")},
+                                finder(), unanalysed));
+  ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[chart] queued 2 more track(s)"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"first", "?two", "third", "?four", "fifth"}));
+  EXPECT_EQ(line_up(), (std::vector<std::string>{"yt-v-first", "yt-v-third", "yt-v-fifth"}));
+  EXPECT_TRUE(rig.state().queue_ends);
+}
+
+TEST_F(MatchWorker, EachMatchIsQueuedBeforeTheNextSongIsAskedFor) {
+  for (const char* title : {"first", "second", "third"}) stored(title);
+  std::mutex mutex;
+  std::vector<std::vector<std::string>> seen;
+  // Runs on the worker's thread, which queues nothing until the hook returns.
+  on_match = [&](const OnlineTrack& t) {
+    if (t.title == "first") return;  // nothing plays yet
+    const auto state = rig.state();
+    EXPECT_TRUE(state.bounded);
+    EXPECT_FALSE(state.queue_ends);  // more is on the way
+    auto keys = line_up();
+    std::lock_guard lock(mutex);
+    seen.push_back(std::move(keys));
+  };
+  LogCapture log;
+  ASSERT_TRUE(run_play_resolver(app_, rig.engine, no_search(), {song("first"), song("second"), song("third")},
+                                finder(), unanalysed));
+  ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }));
+  EXPECT_TRUE(rig.state().queue_ends);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"yt-v-first"}, {"yt-v-first", "yt-v-second"}}));
 }
 
 TEST_F(MatchWorker, ANewerPlayRequestEndsItWithoutAWord) {
@@ -244,6 +296,7 @@
   // also leaves the queue's end unmarked, since that state now belongs to the newer run.
   EXPECT_EQ(asked(), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(rig.queue().empty());
+  EXPECT_EQ(line_up(), (std::vector<std::string>{"yt-v-first"}));  // what had started plays on
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(rig.state().queue_ends);
 }
